The catalogue element tests judge dimensions mainly by printed text and check only part of what an output definition stores. A wrong map target, value type or stored column could go unnoticed, although callers read these values directly. Please extend the tests to cover the dimensions of a map, datum and output, the sets of a map and the string type. They should also check the message for a missing set, an output's stored columns and operations, its tracking flag, the ascending order of its data, several repeated columns, and definitions with too few entries. Program behaviour must stay as it is.

The dimension test builds the elements first, sets 4 cells and 9 edges afterwards, and then captures what `print` writes. Its comment states the expected pairs as map 9/2, data 4/1 and output 4/2. At that point the numbers are judged only as text. Code that works with a model calls `getDimension` and uses the vector, so a correct line of text is indirect evidence for what callers receive.

I therefore want the same three pairs checked as vectors right after the sizes are set and before the capture starts. For the map, `getDimension` has to return 9 and 2, because its source set is the edges. If it took the target set by mistake, the first number would be 4. The different set sizes already in that test make the two cases distinguishable.

The check on a missing set has a similar limit. `orphan` is built with a null set, and the test requires `std::out_of_range` from `getDimension`. A `vector::at` call that failed for an unrelated reason would throw the same type and satisfy it. The exception's text names the element, so comparing the text shows that the intended check fired and that it reports the right element.

To compare the text I need to catch the exception, and I need it for two elements. A small helper in the anonymous namespace takes an `api::IBaseSet` reference and returns the message, or an empty string if nothing is thrown. For `orphan` the result must be "element <BottomEl> has no set". For a map with a target but no source it must be "element <EdgesAll> has no set". The existing `EXPECT_THROW` stays, because it states the exception type plainly. The helper returns `std::string`, so I include `<string>`, and `<vector>` as well since the file already uses vectors throughout.

The sets themselves deserve direct checks. A map has two of them, and both are passed to the constructor as pointers of the same type, so swapping them compiles without complaint. A new test builds a map from edges to cells and expects `getSet` to return the edges and `getSetMapped` to return the cells. I read these through `const api::IMap&`, because users of a model hold elements only through the abstract interfaces. The same test checks the map's identifier and the set and identifier of a kernel.

Value types fit into the same test. `DT_STRING` is a legal code whose text should be "string", and a code outside the enumeration should give an empty text. I use 3 for the second case because the valid codes are 1, 2 and 4, so 3 looks like a combination of int and float but is not a `DataType` value. Calling `dataTypeText` directly avoids building an element with an invalid type. The string datum is also built as set-up only, so its two flags can be checked without another object.

For outputs, the present check after `velocity.define(four, twoOperations())` reads the text of function 1 and nothing else of the operations. The callable part could be lost or attached to the wrong text without a failure. With column values 7, 8, 9 and 1, operation 0 must return 7 and operation 1 must return 8. I also expect two functions and the four columns back unchanged, in the order they were given.

The order of the data is a more interesting gap. `mixed` is defined with HydState, BottomEl and HydState, and `getData` must return HydState and BottomEl. The interface promises ascending identifiers, with HydState at 10 and BottomEl at 11. In this input, however, the order of first appearance is the same as ascending order. An implementation that merely removed duplicates would pass the present check.

A new case puts BottomEl first, with the columns BottomEl, HydState, BottomEl, HydState. First appearance would now give BottomEl before HydState, while the promised result is HydState before BottomEl. The same columns hold two separate repeats, so `getInitData` must return 0 and 1. The present input has one repeat and expects just 0, which would also satisfy a search that stops at its first match.

I leave out a column that occurs three times. The interface describes the result as the position i of every equal pair with i before j, and that wording leaves open whether position 0 would appear once or twice. A test should not settle that question by guessing. Two repeats that do not overlap give 0 and 1 under either reading, so the expectation is safe.

The failure checks on `define` also need the opposite direction. The present column case offers four columns to an output of size 2, which is too many, and the existing function-count case probably also offers too many. A check that only rejected an excess would pass. An output of size 5 is larger than both the four columns and the two operations, so each attempt must end in the fatal path with its own message. I keep the doubled comma in the function-count message, since the tests pin the text exactly as it is printed.

After `mixed` is defined I also expect three stored columns, no functions and a tracking flag that is true, while `velocity` must not be tracking. The repeated column has to remain stored even though its datum is listed once. All of these expectations describe behaviour the program should already have, so no production code needs to change. I considered making the existing printing test carry the new cases, but separate tests give a failure a name that says which promise is broken.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/Aggregate.hpp"
 #include "model/Data.hpp"
@@ -28,6 +30,17 @@
     return {{"$0", first}, {"$1", second}};
 }
 
+// The text of the std::out_of_range that getDimension throws, or "" when it returns normally.
+std::string dimensionError(const api::IBaseSet& element)
+{
+    try {
+        element.getDimension();
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(ElementBehaviour, PrintShowsPathsAndDimensionsThatFollowTheSetsSize)
@@ -45,6 +58,10 @@
     // (map 9/2, data 4/1, output 4/2), so elements read the set's size when printing.
     cells.setSize(4);
     edges.setSize(9);
+    // Callers read the same numbers from getDimension.
+    EXPECT_EQ(map.getDimension(), (std::vector<int>{9, 2}));
+    EXPECT_EQ(data.getDimension(), (std::vector<int>{4, 1}));
+    EXPECT_EQ(output.getDimension(), (std::vector<int>{4, 2}));
     ::testing::internal::CaptureStdout();
     cells.print();
     map.print();
@@ -70,6 +87,31 @@
     // A datum built with a null set has no dimension, so getDimension throws std::out_of_range.
     Data orphan(DataID::BottomEl, "BottomEl", "zb", false, false, DT_FLOAT, nullptr, 1, false);
     EXPECT_THROW(orphan.getDimension(), std::out_of_range);
+    // The message names the element. A map with a target but no source set fails in the same way.
+    EXPECT_EQ(dimensionError(orphan), "element <BottomEl> has no set");
+    Map sourceless(MapID::CellsAll_EdgesAll, "EdgesAll", "", nullptr, &edges, 3);
+    EXPECT_EQ(dimensionError(sourceless), "element <EdgesAll> has no set");
+}
+
+TEST(ElementBehaviour, AccessorsReturnTheSetsIdentifiersAndTypesGivenAtConstruction)
+{
+    Set cells(SetID::CellsAll, "CellsAll", "cells");
+    Set edges(SetID::EdgesAll, "EdgesAll", "edges");
+    // A map lives on its source set; the target is returned by getSetMapped.
+    Map map(MapID::EdgesAll_CellsAll, "CellsAll", "", &edges, &cells, 2);
+    const api::IMap& link = map;
+    EXPECT_EQ(link.getSet(), &edges);
+    EXPECT_EQ(link.getSetMapped(), &cells);
+    EXPECT_EQ(link.getID(), MapID::EdgesAll_CellsAll);
+    Kernel kernel(KernelID::Update, "Update", "", &cells);
+    EXPECT_EQ(kernel.getSet(), &cells);
+    EXPECT_EQ(kernel.getID(), KernelID::Update);
+    // The second flag marks set-up data and leaves the first one alone.
+    Data names(DataID::StrNames, "StrNames", "", false, true, DT_STRING, &cells, 1, false);
+    EXPECT_EQ(names.getType(), "string");
+    EXPECT_TRUE(names.isSetupOnly());
+    EXPECT_FALSE(names.isSimulationOnly());
+    EXPECT_EQ(dataTypeText(3), "") << "3 is not a DataType value";
 }
 
 // A datum varies in time when its first flag or its last (solution) flag is set; the second flag
@@ -95,6 +137,11 @@
     // The same output is first defined validly, then defined again with no operations.
     velocity.define(four, twoOperations());
     EXPECT_EQ(velocity.getDataFunction(1).function, "$1");
+    // Each operation is stored with its text, and the columns come back in the order given.
+    EXPECT_EQ(velocity.getNrDataFunctions(), 2);
+    EXPECT_EQ(velocity.getDataFunction(0).operation(0.0, {7.0, 8.0, 9.0, 1.0}), 7.0);
+    EXPECT_EQ(velocity.getDataFunction(1).operation(0.0, {7.0, 8.0, 9.0, 1.0}), 8.0);
+    EXPECT_EQ(velocity.getDataColumns(), four);
     EXPECT_EQ(velocity.getData(), (std::vector<DataID>{DataID::HydState, DataID::BottomEl}));
     EXPECT_TRUE(velocity.getInitData().empty()) << "same datum, different components: nothing repeats";
     // Without operations, the four columns must equal size 2, so define fails. fatalStderr returns
@@ -114,4 +161,28 @@
     mixed.define({{DataID::HydState, 0}, {DataID::BottomEl, 0}, {DataID::HydState, 0}}, {});
     EXPECT_EQ(mixed.getInitData(), std::vector<int>{0});
     EXPECT_EQ(mixed.getData(), (std::vector<DataID>{DataID::HydState, DataID::BottomEl}));
+    // The repeat stays among the stored columns, and a definition by columns alone has no functions.
+    EXPECT_EQ(mixed.getDataColumns().size(), 3u);
+    EXPECT_EQ(mixed.getNrDataFunctions(), 0);
+    EXPECT_TRUE(mixed.isTracking());
+    EXPECT_FALSE(velocity.isTracking());
 }
+
+TEST(ElementBehaviour, OutputDataAreAscendingAndDefinitionsWithTooFewEntriesFail)
+{
+    Set cells(SetID::CellsAll, "CellsAll", "cells");
+    // BottomEl comes first in the columns, although HydState has the smaller identifier value.
+    const std::vector<api::IOutput::Column> twice = {
+        {DataID::BottomEl, 0}, {DataID::HydState, 0}, {DataID::BottomEl, 0}, {DataID::HydState, 0}};
+    Output doubled(OutputID::flood_tracking, "flood_tracking", "", DT_FLOAT, &cells, 4, true);
+    doubled.define(twice, {});
+    EXPECT_EQ(doubled.getDataColumns(), twice);
+    EXPECT_EQ(doubled.getData(), (std::vector<DataID>{DataID::HydState, DataID::BottomEl}));
+    EXPECT_EQ(doubled.getInitData(), (std::vector<int>{0, 1})) << "both repeats, each at its first position";
+    // Size 5 exceeds both the four columns and the two operations.
+    Output wide(OutputID::spec_discharge, "spec_discharge", "", DT_FLOAT, &cells, 5, false);
+    EXPECT_THAT(testsupport::fatalStderr([&] { wide.define(twice, {}); }),
+                HasSubstr(" -> number of data columns do not match the output size, in file: "));
+    EXPECT_THAT(testsupport::fatalStderr([&] { wide.define(twice, twoOperations()); }),
+                HasSubstr(" -> number of functions must match the output size,, in file: "));
+}
